When a contender of the chroma-key benchmark cannot do its work, the output misleads. If the bitmap offers no chroma-key interfaces, the last line reads "key/lut 0 (goal 4)", which looks like an excellent result. A look-up table that is refused is still timed and judged. An error raised by keying, or a keyed picture left opaque, ends the program without a verdict, and several set-up results are ignored. A failed run should say which step failed and with what code, never print a ratio it did not measure, and still exit non-zero.

The benchmark exists to give one figure, the cost of keying against the cost of a look-up table, so the worst thing it can do is print a figure that no real work stands behind. The present lines do that in more than one way, because each contender reports failure through the `failed` flag while also returning a time that the harness cannot recognise as an explicit failure.

The harness has a convention for this: a `Timed` work that returns a negative time has failed, and the comparison ends at once. The key contender returns 0.0 when an interface is missing. The harness also rejects a round that took no time, so the comparison fails, but `Ratio` then returns an empty summary whose median is 0. The last `printf` prints that median unconditionally, which gives "key/lut 0 (goal 4)". On top of that, the `failed` branch calls `bench.Fail` again, so a single failure counts as two misses.

The table contender is worse. If `ApplySettings` answers E_INVALIDARG, the lambda sets `failed` but returns `watch.Seconds()`, the time of a refused call. The comparison carries on through its rounds and judges a ratio against 4 as if the table had been applied. The later `bench.Fail` makes the exit code 1, but the judged line and the last line both carry a meaningless number.

Keying has a different hole. `ApplyChromaKeyText` and `ApplyChromaKeyAreas` return nothing and raise a ComError when they refuse their input. Nothing here catches it, so a refused text would end the program by an uncaught exception, without the count of limits or the last line. `Bitmap.h` already declares `jvqImage::CodeOf`, which turns a raised ComError or a failed allocation into a code. I prefer it to a try block of my own, because both contenders then deal in an HRESULT. It costs one `std::function` call inside the timed part, which is negligible beside work on a picture of 1500 x 2000 pixels.

So both contenders should return -1.0 on any failure and leave the verdict to the harness. I still want the reason on the screen, since the harness only knows that a work failed, not which call or with what code. A small struct that keeps the first failing step and its code covers that. Its `Passed` returns whether the code is a success, so it fits into the conditions where the file already uses `FAILED`. Keeping the first failure is right because later ones are usually consequences of it.

The set-up deserves the same treatment. Today a failed `SelectBackgroundColor` exits with 2 and prints nothing, while the results of `AdjustSpill`, `GetParameterText`, `SetChannelTable` and `GetTable` are dropped. Those matter for the figure. An unread parameter text stays empty, which is the text of the initial state, so the timed key would probably have next to nothing to do. An unread table stays an empty `Variant`, which `ApplySettings` accepts and does nothing with, so the baseline would shrink to almost nothing. I check each of these and report through `bench.Fail` before returning. I keep exit code 2 for set-up failures, because a script may already distinguish it from a missed goal.

The new checks must not reject a run that is sound today. The rim is a VT_I4 colour, a form that the engine's sample reader accepts, and the backdrop has been selected by the time `AdjustSpill` runs. The curve goes to channel 0, the master table, which is a valid channel. I therefore expect success codes from all of them. `Passed` also lets S_FALSE through, since it tests with `FAILED` and does not compare against S_OK.

After the comparison, the present code calls `GetImage` directly on the result of `GetMaskBitmap`. That function returns null when the bitmap is opaque, so a key that leaves the picture opaque would crash exactly when the benchmark should say so. I take the mask only when it exists and use an empty `QImage` otherwise. The loops then leave `clear` at 0, and the percentage, whose divisor would be 0, is never computed. Zero transparent pixels becomes a failure in its own right. In a sound run it cannot trigger, because the first garbage area covers the left 15 % of the picture, a turn of 2.5 degrees leaves most of that strip inside it, and the protect areas lie elsewhere.

To decide whether there is a ratio at all, I use `ratio.count > 0`. The harness returns a default summary with a count of 0 when a comparison fails and the number of rounds otherwise, so this test is more direct than the flag and `keyedOnce` together. It also covers a failure that the harness finds by itself, such as a round of no time, where no step was recorded and only the harness's own line explains it. When the count is positive, a key round has succeeded, so `keyedOnce` is set.

Two inputs show the difference. With a missing `IChromaKeyAreas`, the present lines end with "key/lut 0 (goal 4)" and two misses; the new lines print "not measured: finding the chroma-key interfaces gave 0x80004002", count one miss and end with "key/lut not measured (goal 4)". With `ApplySettings` answering E_INVALIDARG, the present lines judge a ratio built on refused calls; the new lines print "not measured: applying the table gave 0x80070057" and the same last line. Both runs exit with 1.

For a run where everything works, the output keeps its form: the harness line, the transparent percentage, the count and "key/lut R (goal 4)". The comment at the top of the file describes the exit code and the last line, so it has to mention the failed cases and code 2 as well.

This program has no test of its own that I know of. If one is written, it should pin down that leaving out `RegisterChromaKeyComponent` gives exit code 2 with the step named, that a refused table gives exit code 1 with no number on the last line, and that an ordinary run still ends with the ratio line.

@@ -5,8 +5,9 @@
 // copy is not timed). The two take turns within each round and the median of the per-round
 // ratios is judged, on the CPU clock (bench/support/Harness.h): a busy machine preempts either
 // side at random, which a comparison of two separately timed medians on the wall clock counted
-// against whichever side it hit. Exits 1 when the goal is missed; the last line is
-// "key/lut R (goal 4)".
+// against whichever side it hit. Exits 1 when the goal is missed, a contender fails or the keyed
+// picture has no transparent pixel; the last line is "key/lut R (goal 4)", with "not measured"
+// for R when there is no ratio. Exits 2, after naming the step, when the set-up fails.
 //
 // Run a release build: bench_chroma_key [harness options].
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,26 @@
     return img;
 }
 
+// The first step that failed, with its code.
+struct FirstFailure {
+    const char *step = nullptr;
+    HRESULT code = S_OK;
+
+    // Whether hr is a success; the first that is not is kept.
+    bool Passed(const char *name, HRESULT hr)
+    {
+        if (!step && FAILED(hr))
+            step = name, code = hr;
+        return !FAILED(hr);
+    }
+    std::string Text() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s gave 0x%08X", step, unsigned(code));
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,38 +98,48 @@
             const std::int32_t c = std::int32_t(jvqImage::RGB(qRed(p), qGreen(p), qBlue(p)));
             std::memcpy(samples.Data().data() + 4 * (y * 32 + x), &c, 4);
         }
-    if (!engine || FAILED(engine->SelectBackgroundColor(Variant(std::move(samples))))
-        || FAILED(engine->SetSpillReplaceDefocus()))
+    FirstFailure failure;
+    const Variant rim(std::int32_t(jvqImage::RGB(90, 170, 60)));
+    QString text;
+    if (!failure.Passed("creating the keyer", engine ? S_OK : E_FAIL)
+        || !failure.Passed("selecting the backdrop", engine->SelectBackgroundColor(Variant(std::move(samples))))
+        || !failure.Passed("choosing the spill mode", engine->SetSpillReplaceDefocus())
+        || !failure.Passed("adjusting the spill", engine->AdjustSpill(rim, true))
+        || !failure.Passed("reading the parameter text", engine->GetParameterText(&text))) {
+        bench.Fail("set-up: " + failure.Text());
         return 2;
-    const Variant rim(std::int32_t(jvqImage::RGB(90, 170, 60)));
-    engine->AdjustSpill(rim, true);
-    QString text;
-    engine->GetParameterText(&text);
+    }
 
     auto lut = std::make_shared<components::LutObject>();
     components::LutTable curve{};
     for (int i = 0; i < 256; ++i)
         curve[std::size_t(i)] = std::uint8_t(std::lround(255.0 * std::pow(i / 255.0, 0.8)));
-    lut->SetChannelTable(0, curve);
     Variant table;
-    lut->GetTable(&table);
+    if (!failure.Passed("setting the curve", lut->SetChannelTable(0, curve))
+        || !failure.Passed("reading the table", lut->GetTable(&table))) {
+        bench.Fail("set-up: " + failure.Text());
+        return 2;
+    }
 
+    // A contender that fails returns a negative time, which ends the comparison as failed.
     std::shared_ptr<jvqImage::IBitmap> keyedOnce;
-    bool failed = false;
     const benchharness::Work key = benchharness::Work::Timed("key", [&] {
         auto keyed = jvqImage::CreateBitmap();
         keyed->LoadFrom(source);
         auto keyText = QueryInterface<jvqImage::IChromaKeyText>(keyed);
         auto keyAreas = QueryInterface<jvqImage::IChromaKeyAreas>(keyed);
-        if (!keyText || !keyAreas) {
-            failed = true;
-            return 0.0;
-        }
+        if (!failure.Passed("finding the chroma-key interfaces", keyText && keyAreas ? S_OK : E_NOINTERFACE))
+            return -1.0;
         const benchharness::Stopwatch watch;
-        keyText->ApplyChromaKeyText(text);
-        keyAreas->ApplyChromaKeyAreas(QStringLiteral(" 0 300 300 700 900 1 350 100 650 300"),
-                                      QStringLiteral(" 0 0 0 150 1000 0 850 0 1000 1000"), 25.0f / 3600.0f);
+        const HRESULT hr = jvqImage::CodeOf([&] {
+            keyText->ApplyChromaKeyText(text);
+            keyAreas->ApplyChromaKeyAreas(QStringLiteral(" 0 300 300 700 900 1 350 100 650 300"),
+                                          QStringLiteral(" 0 0 0 150 1000 0 850 0 1000 1000"), 25.0f / 3600.0f);
+            return S_OK;
+        });
         const double seconds = watch.Seconds();
+        if (!failure.Passed("keying", hr))
+            return -1.0;
         keyedOnce = keyed;
         return seconds;
     });
@@ -116,23 +148,30 @@
         toned->LoadFrom(source);
         auto settings = QueryInterface<jvqImage::ISettings>(toned);
         const benchharness::Stopwatch watch;
-        if (!settings || FAILED(settings->ApplySettings(table)))
-            failed = true;
-        return watch.Seconds();
+        const HRESULT hr = settings ? jvqImage::CodeOf([&] { return settings->ApplySettings(table); }) : E_NOINTERFACE;
+        const double seconds = watch.Seconds();
+        return failure.Passed("applying the table", hr) ? seconds : -1.0;
     });
     constexpr double kGoal = 4;
     const benchharness::Summary ratio = bench.Ratio(key, tone, kGoal);
-    if (failed || !keyedOnce)
-        bench.Fail("keying or the table could not be applied");
-    else {
-        QImage mask = keyedOnce->GetMaskBitmap()->GetImage();
+    const bool measured = ratio.count > 0; // a failed comparison has no rounds, and is counted already
+    if (measured) {
+        const auto matte = keyedOnce->GetMaskBitmap(); // null when the picture was left opaque
+        const QImage mask = matte ? matte->GetImage() : QImage();
         qint64 clear = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
                 clear += qGray(mask.pixel(x, y)) == 0;
-        std::printf("transparent %.0f %%\n", 100.0 * double(clear) / (double(mask.width()) * mask.height()));
-    }
+        if (clear == 0)
+            bench.Fail("the keyed picture has no transparent pixel");
+        else
+            std::printf("transparent %.0f %%\n", 100.0 * double(clear) / (double(mask.width()) * mask.height()));
+    } else if (failure.step)
+        std::printf("not measured: %s\n", failure.Text().c_str());
     const int code = bench.Finish();
-    std::printf("key/lut %.3g (goal %.3g)\n", ratio.median, kGoal);
+    if (measured)
+        std::printf("key/lut %.3g (goal %.3g)\n", ratio.median, kGoal);
+    else
+        std::printf("key/lut not measured (goal %.3g)\n", kGoal);
     return code;
 }
